The Pattern Mode introduction picture spells out its two captions separately, with the same style, top and height each time. The arrow takes its colour from whatever the first caption left set, and its position repeats numbers derived from the panels. Tidy this so that the caption look and the panel geometry are each stated once and the arrow sets its own colour. The picture must stay identical in both themes.

`createPatternIntroIllustration` draws two captions, and each one sets `palette::secondaryText`, sets `captionFont` and calls `drawText` with top 226, height 36 and centred justification. Only the text and the horizontal extent differ. A change to the caption colour or position therefore has to be made twice, and missing one would leave the two halves of the picture mismatched. The arrow between them is a quieter problem: it calls `fillPath` without choosing a colour, so it is drawn in the secondary text colour only because the first caption happened to set it. Anyone who moves that caption would recolour the arrow without noticing.

I will put the caption style into a small helper, `drawCaption`, next to the other drawing helper. It takes the text, an x position and a width, because those are the only things that vary. Passing the panels' rectangle and deriving the caption from it looks neater, but it would move the right caption. The last of the three following panels ends at 428 + 2 × 234 + 220 = 1116, while the caption's box ends at 1110, so centring under the panels' exact extent would shift the text by 3 pixels. The picture has to stay as it is, so the caller keeps supplying the width.

The arrow then gets its own `setColour` with `palette::secondaryText`, which removes the hidden dependency on drawing order. Its coordinates can come from the panels as well. The `recorded` rectangle starts at 8, 8 and measures 330 by 206, so its right edge is 338 and its vertical centre is 111. With `panelGap` at 14 and `firstPanelX` at 428, the arrow runs from 352 to 414 at height 111, exactly the literals used today. For that, the constants for the following panels have to be declared before the arrow instead of after it. The following panels can also take their top and height from `recorded`, which still gives 8 and 206.

For the second caption, the present expression gives a box at x 428, 1118 − 428 − 8 = 682 wide. The new call passes the same x, and its width subtracts `recorded.getX()`, which is 8, so it is again 682. The first caption passes 8 and 330, as now. All of these values are small whole numbers that a float holds exactly, so no rounding difference can creep in. The one small cost is that the font is requested once per caption instead of once per picture, which does not matter for two strings.

The function's signature and the image size are untouched, so the editor and the existing overlay tests need no change. The most useful thing for a test to pin down is the arrow's colour: the pixel at 370, 111 lies inside the arrow's shaft and should equal `palette::secondaryText` in the dark theme and in the light one. A pixel comparison of the whole picture before and after, once per theme, would cover the captions and panels too.

@@ -47,6 +47,14 @@
     return { lowest, voice == recordedVoices - 1 ? chordVoices : lowest + 1 };
 }
 
+/** A caption in the band under the panels, centred between x and x + width. */
+void drawCaption (juce::Graphics& g, const juce::String& text, float x, float width)
+{
+    g.setColour (palette::secondaryText.get());
+    g.setFont (sansFont (26.0f, 0));
+    g.drawText (text, juce::Rectangle<float> (x, 226.0f, width, 36.0f), juce::Justification::centred, false);
+}
+
 /** One chord as a small piano roll: its name above, one row per note, the pattern's notes in
     their rhythm. */
 void drawChordPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, int voices,
@@ -94,31 +102,26 @@
     juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
     juce::Graphics g (picture);
 
-    const auto captionFont = sansFont (26.0f, 0);
+    constexpr float panelWidth = 220.0f, panelGap = 14.0f, firstPanelX = 428.0f;
+
     const juce::Rectangle<float> recorded (8.0f, 8.0f, 330.0f, 206.0f);
     drawChordPanel (g, recorded, "C", recordedVoices, recordedNote.get());
+    drawCaption (g, "Recorded on the first chord", recorded.getX(), recorded.getWidth());
 
+    // The arrow from the recording to the chords that take it over, a gap away from both.
+    juce::Path arrow;
+    arrow.addArrow ({ recorded.getRight() + panelGap, recorded.getCentreY(),
+                      firstPanelX - panelGap, recorded.getCentreY() }, 6.0f, 26.0f, 22.0f);
     g.setColour (palette::secondaryText.get());
-    g.setFont (captionFont);
-    g.drawText ("Recorded on the first chord", juce::Rectangle<float> (8.0f, 226.0f, 330.0f, 36.0f),
-                juce::Justification::centred, false);
-
-    // The arrow from the recording to the chords that take it over.
-    juce::Path arrow;
-    arrow.addArrow ({ 352.0f, 111.0f, 414.0f, 111.0f }, 6.0f, 26.0f, 22.0f);
     g.fillPath (arrow);
 
-    constexpr float panelWidth = 220.0f, panelGap = 14.0f, firstPanelX = 428.0f;
-
     for (size_t i = 0; i < followingChords.size(); ++i)
-        drawChordPanel (g, { firstPanelX + (float) i * (panelWidth + panelGap), 8.0f, panelWidth, 206.0f },
+        drawChordPanel (g, { firstPanelX + (float) i * (panelWidth + panelGap), recorded.getY(),
+                             panelWidth, recorded.getHeight() },
                         followingChords[i].name, followingChords[i].voices, appliedNote.get());
 
-    g.setColour (palette::secondaryText.get());
-    g.setFont (captionFont);
-    g.drawText ("Applied to the rest of the progression",
-                juce::Rectangle<float> (firstPanelX, 226.0f, (float) pictureWidth - firstPanelX - 8.0f, 36.0f),
-                juce::Justification::centred, false);
+    drawCaption (g, "Applied to the rest of the progression", firstPanelX,
+                 (float) pictureWidth - firstPanelX - recorded.getX());
 
     return picture;
 }
